In the paired benchmark cases, `per_memcpy` is documented as the median of the pairs' ratios, but it is not always that. With an even number of pairs it reports the larger of the two middle ratios, so short runs read too high. A run that stops partway through a block also gives that cut-off block the same weight as a whole one, even if it holds a single frame. `per_memcpy` should be the true median of the whole pairs. A run too short for one whole block should still report the ratio it has. Counter names and allocation checks stay as they are.

The header comment defines `per_memcpy` as the median of the pairs' ratios, and `Paired` computes it from the `ratios` vector once the frames are done. It takes the iterator at `ratios.size() / 2`, lets `std::nth_element` put the right value there, and reports that value. This is the median only when the count is odd. When the count is even, index `size / 2` is the upper of the two middle values, so the figure always errs towards the slower side.

The second problem is what enters the vector. After the loop, the condition `timed > 0 && below > 0` keeps a ratio for the last block however many frames it holds. The benchmark library picks the iteration count, and nothing here makes it a multiple of `kTimed`, so the last block is often cut short. Its ratio comes from as little as one frame, yet the median counts it like a ratio averaged over six. Alternating blocks are meant to damp short swings in memory speed, and a single frame has no such averaging.

The two problems add up in short runs. Take 7 iterations, where the whole block gives 1.10 and the one-frame block gives 1.60. The present lines hold two ratios, pick index 1 and report 1.60, which is exactly the value that deserves least trust. With the cut-off block left out, only 1.10 remains and that is reported. Now take 12 iterations with ratios 1.10 and 1.50. Today the result is 1.50, and the mean of the two middle values gives 1.30. Slow cases at the larger frame size are probably the ones that end with so few pairs, so they are the ones most affected.

For the even count I use the usual definition, the mean of the two middle values. `std::nth_element` already guarantees that everything before `middle` is no greater than `*middle`, so the lower middle value is simply the largest element of that front part, and `std::max_element` finds it in one pass. A full sort would work too, but it does more than is needed. I put this in a small `Median` function, because the even case needs a line of explanation that would clutter the end of `Paired`. It reorders its argument, which is harmless because the ratios are not read again afterwards.

For the cut-off block I considered weighting each ratio by its frame count. That would turn the figure into a weighted median, which is harder to describe and no longer what the header comment promises. Rounding the iteration count up to whole blocks is not an option either, since the library owns the loop. Leaving the partial ratio out is the simplest rule that keeps every counted pair comparable.

That rule needs one exception. A run of 4 iterations never completes a block, and dropping its only ratio would make `per_memcpy` vanish from the output. `bench/ratios` prints the ratios from this program, so it probably expects the counter for every paired case. So the last block counts when `timed == kTimed`, or when `ratios` is still empty. The first condition matters as well: the loop only stores a block's ratio when the next block begins, so a run of exactly 12 iterations still depends on the code after the loop for its second pair.

The allocation check is not disturbed. The vector's storage is reserved up front, `keep` only pushes within that capacity, and the median is taken after `gAllocations` has been compared. `SetBytesProcessed` still uses all iterations, so the frames of a cut-off block go on counting in throughput. Only the value of `per_memcpy` moves, and ratios noted before are not strictly comparable with new ones from short runs. Both comments that describe the figure need to state the rule for the last block.

A check should pin down runs with fixed iteration counts. With 4 iterations the counter must be present and equal the partial ratio. With 7 it must equal the ratio of the one whole block. With 12 it must lie halfway between the two ratios, and with 18 it must be the middle one of three, as it is today.

@@ -10,7 +10,9 @@
 // floor on the same buffers, each block after a frame that settles the
 // caches to its own working set; the ratio of each pair of neighbouring
 // blocks is what that load changes least. A case reports its time per frame
-// and "per_memcpy", the median of its pairs' ratios.
+// and "per_memcpy", the median of its pairs' ratios. Where the run ends
+// inside a block, that block's pair is left out of the median, unless the run
+// was too short for a whole one.
 //
 // Names are kind/size/colour space/placement; bench/ratios runs this and
 // prints the ratios. The timed cases also count the allocations made while
@@ -196,11 +198,27 @@
 	return spent.count() / kTimed;
 }
 
+// The median of values, of which there must be at least one: the middle value
+// of an odd count, the mean of the two middle values of an even one. Changes
+// the order of values.
+double Median(std::vector<double>& values)
+{
+	auto middle = values.begin() + values.size() / 2;
+	std::nth_element(values.begin(), middle, values.end());
+	if (values.size() % 2 != 0)
+		return *middle;
+	// What now lies before middle is no greater than it, so the largest of
+	// those is the lower of the two middle values.
+	double lower = *std::max_element(values.begin(), middle);
+	return (lower + *middle) / 2;
+}
+
 // Times step against floor in alternating blocks (see the top of the file):
 // each benchmark iteration is one timed frame of step, and every kTimed of
-// them follow an untimed block of floor and kSettle settling frames. The
-// pairs' ratios are kept in storage reserved before the first frame, so that
-// any allocation while the frames run is the step's own.
+// them follow an untimed block of floor and kSettle settling frames. A last
+// block of fewer than kTimed frames gives a ratio only when no whole block
+// did. The pairs' ratios are kept in storage reserved before the first frame,
+// so that any allocation while the frames run is the step's own.
 template <typename Step, typename Floor>
 void Paired(benchmark::State& state, Step step, Floor floor, int64_t frameBytes)
 {
@@ -233,16 +251,19 @@
 		spent += frame.count();
 		timed++;
 	}
-	if (timed > 0 && below > 0)
+	// The loop keeps a block's ratio when the next block begins, so the last
+	// one is still to be kept. If the run ended inside it, its few frames
+	// would weigh as much in the median as a whole block: it then counts only
+	// when there is nothing else to report.
+	const bool whole = timed == kTimed;
+	if (timed > 0 && below > 0 && (whole || ratios.empty()))
 		keep(spent / timed / below);
 	if (gAllocations.load() != before) {
 		state.SkipWithError("memory was allocated during the frames");
 		return;
 	}
 	if (!ratios.empty()) {
-		auto middle = ratios.begin() + ratios.size() / 2;
-		std::nth_element(ratios.begin(), middle, ratios.end());
-		state.counters["per_memcpy"] = *middle;
+		state.counters["per_memcpy"] = Median(ratios);
 	}
 	state.SetBytesProcessed(state.iterations() * frameBytes);
 }
